The zero-byte cases for the base64 decoder and for reading one MIME part stop before they reach the zero byte, so they prove nothing about the bytes after it. Make these cases really carry the zero byte and what follows it, and check that none of those later bytes end up in the result. Otherwise a decoder that reads too far would go unnoticed.

Two table rows claim to test a zero byte, but neither does. The base64 row is written as "TWFu\0TWFu" and the part row ends in "body\0hidden". Both plain literals initialise std::string members, and the constructor that takes only a pointer stops at the first zero. The base64 row therefore holds 4 characters, the same text as an ordinary "TWFu", and the part row holds 20 bytes ending in "body". Both rows pass whatever the code does with a zero byte.

Repairing the literals alone is not enough. The base64 loop calls b64_decoded without a count, so the decoder gets -1 and is asked to read up to the terminator, which an embedded zero already is. The documented rule is stronger: a zero byte ends the input even when the count reaches past it. Only an explicit count tests that, so I run each row a second time with int(c.text.size()). For the rows without a zero byte both calls cover the same bytes, so the expected value is the same. For the empty text the count is 0 and the result stays empty.

The part table has a similar blind spot in its comparison. EXPECT_STREQ on the body stops at the first zero, so a body kept as "body\0hidden" would still compare equal to "body". I add a check of body_length against strlen(c.body), which gives 4 for that row, while a body that kept the tail would have length 11. The other accepted rows have bodies without zero bytes, so the same check holds for them as well.

I build the strings with the pointer and length constructor of std::string, which needs no new helper or using directive. The cost is that the lengths are counted by hand: 9 for the base64 text, and 27 for the part, made of 16 bytes up to the end of the blank line, 4 for "body", 1 zero and 6 for "hidden". With the present row the base64 decoder sees "TWFu" and gives "Man". With the new row it gets 9 bytes and must still give "Man", where a decoder that merely skipped the zero as a foreign byte would give "ManMan".

The position of the zero byte matters too. In base64, a zero as the first byte must give nothing, and a zero inside a quantum, as in "TWFuTW\0Fu", must give "ManM", just as the cut text "TWFuTW" does. For a part, a zero right after the blank line leaves an empty body, and a zero before the blank line hides the header end, so both must be refused. A base64 body "TWFu\0TWFu" inside a part must give "Man" with a length of 3. These expectations follow from the documented contract of decode_base64 and parse_mime_part, so the program itself needs no change.

@@ -116,13 +116,20 @@
         {"T W\r\nF\tu", "Man"},                 // blanks and line breaks skipped
         {"TW-F*u!", "Man"},                     // bytes outside the alphabet skipped
         {"\xD4\xD7\xC6\xF5", "Man"},            // looked up by the low seven bits
-        {"TWFu\0TWFu", "Man"},                  // a zero byte ends the text
+        // Built with a length, since a plain literal would stop at its first zero byte.
+        {std::string("TWFu\0TWFu", 9), "Man"},  // a zero byte ends the text
+        {std::string("TWFuTW\0Fu", 9), "ManM"}, // also inside a quantum
+        {std::string("\0TWFu", 5), ""},         // nothing before it
         {"", ""},
         {"=", ""},
         {"TWFuTW", "ManM"},                     // a cut quantum gives its whole bytes
     };
     // The base64 text is the failure message.
-    for (const Case& c : cases) EXPECT_EQ(b64_decoded(c.text), c.bytes) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(b64_decoded(c.text), c.bytes) << c.text;
+        // The whole size as count reaches past a zero byte, which must end the input all the same.
+        EXPECT_EQ(b64_decoded(c.text, int(c.text.size())), c.bytes) << c.text;
+    }
 
     std::string all;
     for (int i = 0; i < 256; ++i) all += char(i);
@@ -194,7 +201,12 @@
         {"\r\nContent-Type: Text/Plain ;\r\n name=\"a;b\"; CHARSET = koi8-r (x)\r\n\r\nx", true, "text/plain", "koi8-r", "x"},
         {"\r\nContent-Type: text/plain; charset=\"utf-8\r\n\r\nx", true, "text/plain", "utf-8", "x"},
         {"\r\nContent-Type: ;x\r\n\r\nx", true, nullptr, nullptr, "x"},                     // empty value
-        {"\r\nX-Other: 1\r\n\r\nbody\0hidden", true, nullptr, nullptr, "body"},            // up to a zero byte
+        // Parts with a zero byte are built with a length, since a plain literal would stop there.
+        {std::string("\r\nX-Other: 1\r\n\r\nbody\0hidden", 27), true, nullptr, nullptr, "body"},  // up to a zero byte
+        {std::string("\r\nContent-Transfer-Encoding: base64\r\n\r\nTWFu\0TWFu", 48), true, nullptr, nullptr, "Man"},
+        // Nothing of the body, or no header end, before the zero byte.
+        {std::string("\r\nX-Other: 1\r\n\r\n\0hidden", 23), false, nullptr, nullptr, nullptr},
+        {std::string("\r\nX-Other: 1\0\r\n\r\nbody", 21), false, nullptr, nullptr, nullptr},
         {"\r\nContent-Transfer-Encoding: x-uuencode\r\n\r\n=41", true, nullptr, nullptr, "=41"},
         {"\r\nContent-Transfer-Encoding: base64\r\n\r\n====", false, nullptr, nullptr, nullptr},
         {"\r\nContent-Type: text/plain\r\n\r\n", false, nullptr, nullptr, nullptr},          // empty body
@@ -212,6 +224,9 @@
         EXPECT_STREQ(one[0].content_type, c.content_type) << c.part;
         EXPECT_STREQ(one[0].charset, c.charset) << c.part;
         EXPECT_STREQ(reinterpret_cast<char*>(one[0].body), c.body) << c.part;
+        // The comparison above ends at the first zero byte; the length shows that no bytes
+        // were kept after it.
+        EXPECT_EQ(one[0].body_length, int(strlen(c.body))) << c.part;
     }
 }
 
